The disposition table and the two tests of the reason texts evaluate each of their days only in the order in which its punches are written down. The day evaluation promises that punches may come in any order, yet these tests would stay green if a bounce, an away or an undirected day were judged by the order of delivery. Please have these three tests also hand the punches over last to first, and expect the same events, verdicts, reasons, arrival, sign-out, latest exit and event counts. A failure should name the day and say that the order was reversed.

The table loop evaluates a row through `c.day.run()` once and compares that one result with the row: the dispositions, the two times and the three counts. The loop over the reason cases does the same with `reasons(c.day.run())`, and the long day checks its reasons and its `latest_exit_capture_time` on a single result `r`. In all three places the punches reach the engine in one order only, the one in which the day is written.

That leaves a promise of the engine unguarded here. The header of `evaluate_attendance_day` says that the punches may come in any order, so a caller is free to pass them unsorted. The verdicts in these tests depend on neighbouring captures, which makes them the places where a dependence on delivery order would do the most harm.

The row "the interim last capture" shows the gap. Punch 1 is an auto capture at 09:00, punch 2 is an auto capture at 10:00, and "now" is 11:00. Today the engine gets 1 and then 2, and the test expects the arrival text followed by the text for an undirected capture that is not yet settled. An engine that took the first punch handed to it as the arrival would pass this check. With the reversed hand-over the engine gets 2 and then 1, and the same faulty engine would report 10:00 as `first_in`, or list the events as 2, 1. Either outcome now fails, while a correct engine still gives the ids 1, 2 and the same two reasons.

The long day is the second example. Its latest exit is 18:03:00 while the sign-out stays at 18:02. If the engine simply kept the last exit it came across in the input, the written order would still give 18:03:00. In reverse, the 18:03 capture comes before the 18:02 one, so such an engine would end on an earlier exit. Comparing `latest_exit_capture_time` between the two runs catches that.

I considered an inner loop that repeats each table check for both orders. It would reindent the whole loop body, and the two reason tests would still need their own version. A helper that takes the day, the result of the written order and a name serves all three places with one call each. It takes the `Day` by value, so it can reverse its own copy and leaves the rows of the const tables alone. The existing checks against the literal expectations remain, which matters because a comparison of two runs alone would accept two results that are wrong in the same way.

The helper compares the event ids as well as the dispositions and reasons. Two neighbouring captures can carry the same disposition, so a list of dispositions alone could hide that they changed places. The ids travel with their punches, and they tell which capture each verdict belongs to. I compare `first_in`, `last_out` and `latest_exit_capture_time` as optionals, without dereferencing them, so a day without an arrival or a sign-out needs no special handling. A day with a single punch reads the same in both directions and simply passes again.

The failure message needs care, because the expectations sit in a shared function and its line numbers alone do not say which day went wrong. A `SCOPED_TRACE` with the name of the day and a remark about the reversed order covers every expectation in the helper at once. The long day has no name of its own, so I pass a short one.

Two smaller things follow. The loop over the reason cases now keeps its result in `r`, because the helper needs it too, so the comment about the temporary result being gone no longer applies and has to go. `std::reverse` needs `<algorithm>`, and the summary at the top of the file should mention the order of delivery. Nothing in the engine has to change: by its own contract the reversed punches give the same result.

@@ -1,6 +1,9 @@
 // Capture classification: every capture's disposition and reason, arrival and sign-out, exit chains,
-// returns, bounces, folded duplicates and the capture window.
+// returns, bounces, folded duplicates, the capture window and the order in which punches are handed
+// over.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine_cases.hpp"
 
@@ -42,6 +45,30 @@
 Day during(Day day, std::string_view time) {
     day.during(time);
     return day;
+}
+
+std::vector<std::int64_t> event_ids(const DailyResult& r) {
+    std::vector<std::int64_t> out;
+    for (const auto& e : r.events) out.push_back(e.id);
+    return out;
+}
+
+// Hands the punches of the day over last to first and expects the outcome of r, the result of the
+// day as written. The caller still checks r itself, since two equal results can both be wrong.
+void expect_same_when_reversed(Day day, const DailyResult& r, const char* name) {
+    SCOPED_TRACE(std::string(name) + ", punches handed over in reverse");
+    std::reverse(day.punches.begin(), day.punches.end());
+    DailyResult back = day.run();
+    // The ids show a swap of two captures that carry the same disposition.
+    EXPECT_EQ(event_ids(back), event_ids(r));
+    EXPECT_EQ(dispositions(back), dispositions(r));
+    EXPECT_EQ(reasons(back), reasons(r));
+    EXPECT_EQ(back.first_in, r.first_in);
+    EXPECT_EQ(back.last_out, r.last_out);
+    EXPECT_EQ(back.latest_exit_capture_time, r.latest_exit_capture_time);
+    EXPECT_EQ(back.folded_event_count, r.folded_event_count);
+    EXPECT_EQ(back.bounce_ignored_count, r.bounce_ignored_count);
+    EXPECT_EQ(back.effective_event_count, r.effective_event_count);
 }
 
 TEST(Captures, EachCaptureGetsItsDisposition) {
@@ -124,6 +151,7 @@
         EXPECT_EQ(r.folded_event_count, c.folded) << c.name;
         EXPECT_EQ(r.bounce_ignored_count, c.bounces) << c.name;
         EXPECT_EQ(r.effective_event_count, c.effective) << c.name;
+        expect_same_when_reversed(c.day, r, c.name);
     }
 }
 
@@ -159,6 +187,8 @@
     // This is the last exit captured, folded or not, so it differs from the sign-out, which stays
     // at 18:02.
     EXPECT_EQ(format_local_time(*r.latest_exit_capture_time), "18:03:00");
+    // In reverse the 18:03 exit comes first, so "latest" has to mean the time and not the position.
+    expect_same_when_reversed(d, r, "the long day");
 }
 
 // Short days for the wordings that the long one cannot reach, since they need a missing entry, an
@@ -196,8 +226,11 @@
         {"the interim last capture", during(with({punch(1, "09:00", "auto"), punch(2, "10:00", "auto")}), "11:00"),
          {"非定向打卡首条记为到岗", "班中非定向记录，未到下班时间暂不结算签退"}},
     };
-    // reasons() copies the strings, so its list stays valid after the temporary result is gone.
-    for (const auto& c : cases) EXPECT_EQ(reasons(c.day.run()), c.reasons) << c.name;
+    for (const auto& c : cases) {
+        DailyResult r = c.day.run();
+        EXPECT_EQ(reasons(r), c.reasons) << c.name;
+        expect_same_when_reversed(c.day, r, c.name);
+    }
 }
 
 // The punches are handed over in reverse. Time sorts first, which puts 9 last, and the id breaks
